Multichannel FLAC and Ogg Vorbis files are folded to stereo wrongly when libsndfile reports no channel map. Their channels are then taken to be in WAV order, which these formats do not always use. In a 5.1 Vorbis file the dialogue in the centre comes out on the right only, and a quadraphonic FLAC file loses its rear right channel.

Files of both formats with three to eight channels should be folded by the channel order that their format defines. A channel map that libsndfile does report must still win, and files in other formats must sound as they do today.

The stereo fold for files with more than two channels is set up in `opened`. It asks libsndfile for the channel map with `SFC_GET_CHANNEL_MAP_INFO`, and if the answer is anything but `SF_TRUE` it clears `positions` and passes the empty vector to `m_downmix`. For `Downmix`, an empty vector has a definite meaning: the channels are in the WAV order, which is L R C LFE BL BR SL SR.

That default is sensible for a WAV file without a channel mask, but the code applies it to whatever container libsndfile has opened. FLAC and Vorbis each define a channel order of their own for every count up to eight, and neither matches the WAV order throughout. Libsndfile probably reports no map for these two formats and delivers the samples in the order in which the codec stores them. The second point is the one to confirm with a real file, because the Vorbis half of the change rests on it.

Vorbis differs most, because it puts the centre between left and right. A six-channel Vorbis stream holds left, centre, right, rear left, rear right, LFE. Read in WAV order, the centre is taken for the right channel, the right for the centre, the rear left for the LFE, the rear right for the rear left, and the LFE for the rear right. Only the left channel is folded as what it is.

FLAC agrees with the WAV order for three, six and eight channels, which makes the fault easy to miss. It differs for four, five and seven. Four channels are the front pair and the rear pair, and five are left, right, centre and the rear pair without an LFE. Seven channels have a rear centre in fifth place and the side pair after it.

One frame shows the effect. Take a six-channel Vorbis frame with 0.5 in the centre and silence elsewhere, so the samples are 0, 0.5, 0, 0, 0, 0. Under the present lines `positions` is empty, index 1 counts as the right channel, and the sound goes to the right output only. With the Vorbis positions, index 1 is the centre, which `Downmix` folds at -3 dB into both sides. That is about 0.354 on the left and on the right, before the scaling that `Downmix` applies to keep sums within full scale.

A four-channel FLAC frame of 0, 0, 0, 0.5 shows the other symptom. Index 3 counts as the LFE today, and `Downmix` leaves the LFE out, so both outputs are 0 and the rear right channel is silent for the whole file. With the FLAC positions it is the rear right, which goes into the right output at -3 dB, again about 0.354 before scaling. The rear left at index 2 also stops being spread over both sides as if it were a centre.

The natural place to correct this is the value of `positions`, because `Downmix` already accepts a position for each channel. I could reorder the samples into WAV order after each read instead, but that would add work to every block for something that is settled once at opening. It would also not suit quadraphonic files well, since they have no centre or LFE to fill those places. Changing the meaning of an empty vector inside `Downmix` is no better, because `Downmix` knows nothing of the container and WAV files rely on that meaning.

So I write down the two orders as `flacPositions` and `vorbisPositions`, each a switch on the channel count. I list all counts from three to eight, including those where FLAC and WAV agree, because a complete table can be checked against the format's definition at a glance. Short constants for the `SF_CHANNEL_MAP_*` values keep each order on one line. For any other count both functions return an empty vector, so a Vorbis stream with nine or more channels is folded as it is now.

`formatPositions` picks the table from `info.format`. FLAC is recognised by its container alone. Vorbis needs both the Ogg container and the Vorbis encoding, because Ogg can carry other codecs, and I do not want to claim the Vorbis order for a stream that is something else. Every other format gets an empty vector, so WAV and AIFF files without a map keep the default they have today.

The order of precedence matters. `channelPositions` asks libsndfile first and returns its map if the command gives `SF_TRUE`. Only when that fails does it turn to `formatPositions`. A file that describes its own channels is a better source than a general rule, and the same holds if some version of libsndfile supplies a map for FLAC or Vorbis.

`isCompressedWave` already splits the format into its container and encoding with the two masks, and the new check needs the same split. I move the masking into `containerOf` and `encodingOf` and use them in both functions. The values that `isCompressedWave` compares stay the same, so its answer does not change.

In `opened`, the block for more than two channels shrinks to a single `emplace` with the result of `channelPositions`. The condition remains `info.channels > 2`, so mono and stereo files still get no `m_downmix`. All of this happens while the file is being opened, so it adds nothing to the work of the audio thread. The interface does not change either: callers still receive two channels, and only the balance within them differs for the affected files.

The seven-channel orders include a rear centre, which is not in the default WAV list. `Downmix` is written to take libsndfile's positions, and a WAV mask can name that speaker too, so it probably folds it into both sides already. That still has to be checked, as it is the one position here that the default order never exercises.

A test should put a signal in one channel at a time and compare the two outputs. For Vorbis, six channels with sound only in the second should give equal left and right, with some tolerance because the codec is lossy. For FLAC, four channels with sound only in the fourth should give a silent left and an audible right, and five channels with sound only in the fifth should do the same. A six-channel FLAC file and a four-channel WAV file without a mask should pin down what must not move.

@@ -6,13 +6,22 @@
 #include <algorithm>
 #include <sndfile.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mm::decode {
 namespace {
 
+int containerOf(int format) {
+    return format & SF_FORMAT_TYPEMASK;
+}
+
+int encodingOf(int format) {
+    return format & SF_FORMAT_SUBMASK;
+}
+
 bool isCompressedWave(int format) {
-    const int major = format & SF_FORMAT_TYPEMASK;
-    const int minor = format & SF_FORMAT_SUBMASK;
+    const int major = containerOf(format);
+    const int minor = encodingOf(format);
     const bool wave = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
     const bool plain = minor == SF_FORMAT_PCM_U8 || minor == SF_FORMAT_PCM_S8 ||
                        minor == SF_FORMAT_PCM_16 || minor == SF_FORMAT_PCM_24 ||
@@ -21,6 +30,70 @@
     return wave && !plain;
 }
 
+// Short names for the speakers in the channel orders below.
+constexpr int kLeft = SF_CHANNEL_MAP_LEFT;
+constexpr int kRight = SF_CHANNEL_MAP_RIGHT;
+constexpr int kCentre = SF_CHANNEL_MAP_CENTER;
+constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRearCentre = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The channel order the FLAC format defines for each count: the WAV order for 3, 6 and 8 channels,
+// but without an LFE for 4 and 5 and with a rear centre for 7. Empty for any other count.
+std::vector<int> flacPositions(int channels) {
+    switch (channels) {
+    case 3:
+        return {kLeft, kRight, kCentre};
+    case 4:
+        return {kLeft, kRight, kRearLeft, kRearRight};
+    case 5:
+        return {kLeft, kRight, kCentre, kRearLeft, kRearRight};
+    case 6:
+        return {kLeft, kRight, kCentre, kLfe, kRearLeft, kRearRight};
+    case 7:
+        return {kLeft, kRight, kCentre, kLfe, kRearCentre, kSideLeft, kSideRight};
+    case 8:
+        return {kLeft, kRight, kCentre, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight};
+    default:
+        return {};
+    }
+}
+
+// The channel order the Vorbis format defines for each count: the centre, where there is one, lies
+// between left and right, and the LFE comes last. Empty for a count it leaves to the application.
+std::vector<int> vorbisPositions(int channels) {
+    switch (channels) {
+    case 3:
+        return {kLeft, kCentre, kRight};
+    case 4:
+        return {kLeft, kRight, kRearLeft, kRearRight};
+    case 5:
+        return {kLeft, kCentre, kRight, kRearLeft, kRearRight};
+    case 6:
+        return {kLeft, kCentre, kRight, kRearLeft, kRearRight, kLfe};
+    case 7:
+        return {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearCentre, kLfe};
+    case 8:
+        return {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLfe};
+    default:
+        return {};
+    }
+}
+
+// The channel order that follows from the format alone; empty where the WAV order is assumed.
+std::vector<int> formatPositions(const SF_INFO& info) {
+    const int container = containerOf(info.format);
+    if (container == SF_FORMAT_FLAC)
+        return flacPositions(info.channels);
+    // Ogg carries other codecs too.
+    if (container == SF_FORMAT_OGG && encodingOf(info.format) == SF_FORMAT_VORBIS)
+        return vorbisPositions(info.channels);
+    return {};
+}
+
 // Reads past a truncated end return fewer frames; keep values in -1..1 for integer sources.
 SNDFILE* readingFloats(SNDFILE* file) {
     if (file)
@@ -35,6 +108,16 @@
 // The descriptor stays the caller's: libsndfile neither closes it on failure nor with the handle.
 SNDFILE* openForReading(int fd, SF_INFO& info) {
     return readingFloats(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+}
+
+// Which speaker each channel of the file is for: what the file itself says comes first, then the
+// order its format defines.
+std::vector<int> channelPositions(SNDFILE* file, const SF_INFO& info) {
+    std::vector<int> positions(static_cast<std::size_t>(info.channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) == SF_TRUE)
+        return positions;
+    return formatPositions(info);
 }
 
 } // namespace
@@ -83,13 +166,8 @@
     std::unique_ptr<SndfileDecoder> decoder(
         new SndfileDecoder(file, info.samplerate, info.channels, length));
     decoder->m_seekable = info.seekable != 0;
-    if (info.channels > 2) {
-        std::vector<int> positions(static_cast<std::size_t>(info.channels));
-        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
-                       static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE)
-            positions.clear();
-        decoder->m_downmix.emplace(info.channels, positions);
-    }
+    if (info.channels > 2)
+        decoder->m_downmix.emplace(info.channels, channelPositions(file, info));
     return {std::move(decoder), OpenError::None, {}};
 }
 
